The area tests check renaming an area and moving one logger by adding up the rows of five tables that hold a name. Such a total can be right while the tables are wrong: a row too many in one table makes up for a row missing in another. The total also does not say whose rows they are, so moving the wrong logger would pass. Make the rename and move tests fail in those cases, and have the move test confirm that a refused move leaves the area names as they were. The operations themselves stay unchanged.

CopiesOf runs five counts, one each for tNoctal, tNoctalHistory, tSMSRepeaterLinkedNoctalLoggerUniqueDetails, tNoctalLeakStateMonitor and tAreaRegionAvailable, and returns their sum. The rename test expects 9 and then 0 and 9, and the move test expects 4 and 4. Each of these numbers describes the five tables together, yet the comments beside them make claims about individual rows. The fault is in the test logic: the addition discards exactly the information that the comments rely on.

The move test shows the problem most clearly. Suppose MoveNoctalToAreaRegion relabelled the history days of both loggers but forgot the leak-state row. The counts for "Este" would then be 1, 2, 1, 0 and 0, which add up to 4. The counts for "Norte" would be 1, 0, 1, 2 and 0, which also add up to 4. Both present expectations pass, although one table has a row too many under the new area and another has none.

The second gap concerns identity. If the call moved 00000002 instead of 00000001, the totals would again be 4 and 4, because both loggers have the same four rows. The comment says that only the rows of 00000001 move, but no check names a serial after the move. A test whose name ends in AndNothingElse has to notice this.

The rename test is stronger, because a total of 0 for the old name does mean that every count is 0. The total of 9 for the new name is still ambiguous. A rename that lost one history row and wrote a second name row would give 2, 1, 2, 2 and 2, which is 9 as well. The starting total has the same weakness, so I want the arrangement before the rename stated table by table too.

I therefore let CopiesOf return a QList<int> with the five counts in a fixed order: logger, history, linked notes, leak state and name row. The rename test then expects 2, 2, 2, 2, 1 before the call, five zeros for the old name afterwards, and 2, 2, 2, 2, 1 for the new one. In the compensating move above, "Este" yields 1, 2, 1, 0, 0 against an expected 1, 1, 1, 1, 0, so the test fails. I could write separate Count calls in each test, but that would repeat the five column names at every check. A list also shows in the failure message which table is wrong.

Per-table counts still do not catch the wrong logger, since moving 00000002 also gives 1, 1, 1, 1, 0 for both areas. For that I add CopiesOfLogger, which counts the rows of one logger under one name in the four tables that hold rows for it. With the wrong logger moved, asking for 00000001 (a) in "Este" gives four zeros where the test expects four ones. The name row belongs to no logger, so this second list has four values and not five.

Three of those tables can be matched by serial alphabet, through Serial_Alphabet or NoctalSerialAlphabet. For the history table I prefer not to assume the name of such a column, and GetNoctalHistory reads under the application's date filter, which would add a condition that has nothing to do with the move. The helper already sets the level of the history day, so I let the caller choose it and match on Level. The move test uses 45 and 46. Both are small enough to be stored as given; a level as large as 300 is known to be stored as 44, so large values would be a poor marker.

The level parameter of AddLoggerWithCopies defaults to 40, the value that it writes now. Callers that pass only a serial therefore get the same rows as before, which matters because the audit test expects a level of 40 in the history text. CopiesOfLogger depends on the two loggers having different levels, so its comment has to say so.

The move test also calls the operation once with "Sur" as the current area and expects false, but it checks no row until the second call has succeeded. A refused call that had already moved some rows of 00000001 to "Este" would be hidden by the successful one. I check both names directly after the refusal: "Norte" must still have 2, 2, 2, 2, 0 and "Este" five zeros. The operation probably either matches no row or rolls back in this case, so this should hold with the program as it stands.

The last value in each five-value move expectation is 0, because this test adds no name row. The move is documented to write such a row only when a logger leaves the default area/region, and "Norte" is not that one. The value was buried in the total, and it now supports the comment that no name row appears. The comment at the top of the file describes CopiesOf as a sum, so it has to change together with the helper.

@@ -4,8 +4,8 @@
  * texts written before deletion. Each test builds rows through the database's own AddNoctal and
  * AddAreaRegion or through raw SQL from the fixture. It then calls one operation and counts rows
  * per table to show what changed. AddLoggerWithCopies and CopiesOf work as a pair: the first puts
- * the area name into four tables per logger, and the second sums how many rows of five tables
- * still hold a given name.
+ * the area name into four tables per logger, and the second gives, table by table, how many rows
+ * of five tables hold a given name. CopiesOfLogger narrows that to the rows of one logger.
  */
 #include "Core/Database/NoctalRecord.h"
 #include "Core/Shell/StringIds.h"
@@ -16,15 +16,16 @@
 class AreasTest : public LoggerDatabaseFixture
 {
 protected:
-    // A logger of area "Norte" with one history day, a linked-notes row and a leak-state row.
-    void AddLoggerWithCopies(const QString& serial)
+    // A logger of area "Norte" with one history day, a linked-notes row and a leak-state row. The
+    // level is that of the history day; CopiesOfLogger finds the day by it.
+    void AddLoggerWithCopies(const QString& serial, int level = 40)
     {
         // With a date in slot 0, AddNoctal writes one history row for this logger, besides its
         // logger and leak-state rows.
         CNoctalReportEntry logger = Logger(serial, "Norte");
         logger.DayDate[0] = QDateTime(QDate(2024, 5, 1), QTime(3, 0)).toSecsSinceEpoch();
         logger.DayLeakState[0] = "L";
-        logger.DayLevel[0] = 40;
+        logger.DayLevel[0] = level;
         logger.DaySpread[0] = 10;
         ASSERT_TRUE(db.AddNoctal(logger, true, false));
         // The linked-notes row is written by hand with the alphabet that AddNoctal filled into the
@@ -34,14 +35,28 @@
             {serial, logger.SerialAlphabet});
     }
 
-    int CopiesOf(const QString& name)
+    // The rows that hold the name, in this order: logger, history, linked notes, leak state, name
+    // row. They are not summed, as a row too many in one table would hide one missing in another.
+    QList<int> CopiesOf(const QString& name)
     {
         // The name sits in a differently named column in each table, so each count names its own
-        // column before the five are summed.
-        return Count("tNoctal", "Database = ?", {name}) + Count("tNoctalHistory", "Database = ?", {name})
-            + Count("tSMSRepeaterLinkedNoctalLoggerUniqueDetails", "NoctalAreaRegion = ?", {name})
-            + Count("tNoctalLeakStateMonitor", "AreaRegion = ?", {name})
-            + Count("tAreaRegionAvailable", "Area_Region = ?", {name});
+        // column.
+        return {Count("tNoctal", "Database = ?", {name}),
+                Count("tNoctalHistory", "Database = ?", {name}),
+                Count("tSMSRepeaterLinkedNoctalLoggerUniqueDetails", "NoctalAreaRegion = ?", {name}),
+                Count("tNoctalLeakStateMonitor", "AreaRegion = ?", {name}),
+                Count("tAreaRegionAvailable", "Area_Region = ?", {name})};
+    }
+
+    // The same for one logger, in the four tables that hold rows of it. Its history day is found by
+    // the level, so the loggers of a test must be added with different levels.
+    QList<int> CopiesOfLogger(const QString& name, const QString& serialAlphabet, int level)
+    {
+        return {Count("tNoctal", "Database = ? AND Serial_Alphabet = ?", {name, serialAlphabet}),
+                Count("tNoctalHistory", "Database = ? AND Level = ?", {name, level}),
+                Count("tSMSRepeaterLinkedNoctalLoggerUniqueDetails",
+                      "NoctalAreaRegion = ? AND NoctalSerialAlphabet = ?", {name, serialAlphabet}),
+                Count("tNoctalLeakStateMonitor", "AreaRegion = ? AND Serial_Alphabet = ?", {name, serialAlphabet})};
     }
 };
 
@@ -50,14 +65,13 @@
     ASSERT_TRUE(db.AddAreaRegion("Norte"));
     AddLoggerWithCopies("00000001");
     AddLoggerWithCopies("00000002");
-    // Two loggers give four rows each (logger, history, linked notes, leak state), plus the one
-    // name row: 2 × 4 + 1 = 9.
-    EXPECT_EQ(CopiesOf("Norte"), 9);
+    // Two loggers give two rows in each of the four logger tables, and the name has its one row.
+    EXPECT_EQ(CopiesOf("Norte"), QList<int>({2, 2, 2, 2, 1}));
     ASSERT_TRUE(db.RenameAreaRegion("Norte", "Montaña"));
-    // After the rename no row of the five tables holds the old name, and all nine hold the new
-    // one, non-ASCII letter included.
-    EXPECT_EQ(CopiesOf("Norte"), 0);
-    EXPECT_EQ(CopiesOf("Montaña"), 9);
+    // After the rename no row of the five tables holds the old name, and each table holds the new
+    // one as often as it held the old, non-ASCII letter included.
+    EXPECT_EQ(CopiesOf("Norte"), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(CopiesOf("Montaña"), QList<int>({2, 2, 2, 2, 1}));
 }
 
 TEST_F(AreasTest, RenamingAnAreaWithoutLeakStateRowsRenamesItsNameRowToo)
@@ -102,15 +116,21 @@
 
 TEST_F(AreasTest, MovingALoggerChangesEveryCopyOfItsAreaAndNothingElse)
 {
-    AddLoggerWithCopies("00000001");
-    AddLoggerWithCopies("00000002");
-    // The logger is in Norte, not Sur, so a move that names the wrong current area fails.
+    AddLoggerWithCopies("00000001", 45);
+    AddLoggerWithCopies("00000002", 46);
+    // The logger is in Norte, not Sur, so a move that names the wrong current area fails and leaves
+    // every row in Norte.
     EXPECT_FALSE(db.MoveNoctalToAreaRegion("00000001 (a)", "Sur", "Este"));
+    EXPECT_EQ(CopiesOf("Norte"), QList<int>({2, 2, 2, 2, 0}));
+    EXPECT_EQ(CopiesOf("Este"), QList<int>({0, 0, 0, 0, 0}));
     ASSERT_TRUE(db.MoveNoctalToAreaRegion("00000001 (a)", "Norte", "Este"));
-    // Only logger 00000001's four rows move to Este, and logger 00000002 keeps its four in Norte.
-    // No name row was added for either area.
-    EXPECT_EQ(CopiesOf("Este"), 4);
-    EXPECT_EQ(CopiesOf("Norte"), 4);
+    // One row of each logger table is now in Este and one in Norte. No name row was added for
+    // either area.
+    EXPECT_EQ(CopiesOf("Este"), QList<int>({1, 1, 1, 1, 0}));
+    EXPECT_EQ(CopiesOf("Norte"), QList<int>({1, 1, 1, 1, 0}));
+    // The rows in Este are those of logger 00000001, and logger 00000002 keeps its four in Norte.
+    EXPECT_EQ(CopiesOfLogger("Este", "00000001 (a)", 45), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(CopiesOfLogger("Norte", "00000002 (a)", 46), QList<int>({1, 1, 1, 1}));
 }
 
 TEST_F(AreasTest, ActivatingAnInstallationRetiresTheOthersOfItsSerial)
